The session keeps its lines as code page 437 byte strings, but the text shaping tests hardly go beyond plain ASCII. Centring is checked on lines made of the letter x, and spreading tries a single byte above 127. A line with a zero byte cannot even be written in the spreading and counting tables, because it ends there. Please cover zero bytes and upper-half bytes for centring, spreading and pattern counting, and check which byte values change case when spread. Failure messages should show such bytes readably. The shaping functions stay as they are.

The functions under test work on byte strings. The session record describes its strings as byte strings of code page 437, centerText and spreadText take a std::string by reference, and countOccurrences takes two std::string_view arguments. All three can therefore receive a zero byte or a byte above 127 as ordinary content. The tests should treat such bytes as ordinary content too, and at present they mostly do not.

For spreading and counting, the obstacle is the type of the table members. SpreadCase and CountCase hold const char*, so the length of each entry is found by looking for the first zero byte. When the loop runs std::string line = c.line, anything behind that byte is already gone before spreadText is called. A row with a zero byte would look like a test of the function while testing only the part in front of it.

The worst form of this is a row that passes for the wrong reason. Suppose I write "\0\0" with the expected text "\0 \0" into the present table. Both members read as empty strings, the loop spreads an empty line, and the comparison succeeds without one zero byte having reached the function. With std::string_view members and sv literals, the same row passes two bytes in and expects three bytes back: zero, blank, zero.

Counting has the same weakness with a different result. With const char* members, the text "@X\0@X" becomes a view of just "@X", so the pattern "@X" is found once. With a view that carries its own length, the text has five bytes and the pattern occurs at positions 0 and 3, which gives 2. I also want patterns that contain the zero byte. "a\0c" must not be found in "a\0b", and "a\0" must not be found in "ab". Both would count as hits if the pattern were cut at its zero byte.

I considered keeping const char* and adding an explicit length to each row, but then every existing row would need a number that has to agree with its literal. A std::string member would carry the length as well, but the tables are constexpr and std::string does not suit that. std::string_view fits both needs, and plain literals still convert to it, so the existing rows stay as they are and only rows with a zero byte need the sv suffix. This requires the <string_view> header and a using directive for the literals inside the anonymous namespace.

Centring has no pointer problem, since the loop builds its line from a length. The limit there is that the line is always filled with 'x'. I give CentreCase a last member for the fill byte that defaults to 'x', so the present rows keep their meaning without being touched. A separate table would have to repeat the width, the bracket colour and the check of the request, which the loop already handles.

The new centring rows sit mainly at the limits, because a miscounted byte shows there most clearly. With width 80 and bracket "0F", 77 zero bytes leave 3 free, and half of that rounds up to a pad of 2. With 78 zero bytes the pad would be only one, so the line stays alone and centreNextLine stays 1. For the hidden bracket value "FF", two bytes fewer count, so 79 bytes of 0xFF get a pad of 2 and 80 bytes get none. A row of box-drawing bytes and a row of escape bytes that is too long complete the set.

For the case change, the present table has one row with a byte above 127, and that byte is 0x82. It is a weak probe, because 0x82 is not a letter in Latin-1 either. The bytes 0xE1 and 0xFA are lower-case letters in Latin-1, and a conversion by such a locale would turn 0xE1 into 0xC1. In code page 437 that is a different character altogether. The declaration of spreadText promises to upper-case a-z, so I expect both bytes to come through unchanged.

Two rows in the table are not enough to show that no other byte is affected, and there are only 256 values, so a loop over all of them is cheap. For each value I spread a line of two equal bytes and expect the byte, a blank and the byte again, with the case changed only from 'a' to 'z'. Two bytes are better than one here, because they show that the inserted blank is independent of the byte value as well. I still keep rows for '`', '{', '@' and '[' in the table, since they document the edges of the range where a reader looks for them.

One further test should join the two steps. The line "a\0b" has three bytes, spreads to the five bytes of "A \0 B", and leaves 75 of 80 columns, so half of that rounds up from 37.5 to a pad of 38. If only the "A" survived, the pad would be 40. I check the spread text with ASSERT_EQ before centring, because the pad means nothing if the spread line is already wrong.

The traces need attention too. SCOPED_TRACE(c.line) would write raw control bytes into the output, and std::string(c.text) + " / " + c.pattern does not compile in C++17 once the pattern is a view. I pass std::string copies to ::testing::PrintToString, which puts the text in quotes and escapes unprintable bytes. The centring trace gets the fill as a number, converted through unsigned char so that 0xFF reads as 255 and not as -1.

The copy in the spreading loop changes form as well, because the std::string constructor from a view is explicit and std::string line = c.line would no longer compile. The comparison with c.spread can stay, since a std::string compares with a view over its full length. All expectations follow from the declared behaviour and the padding rule that the existing rows already fix, so I expect them to hold without any change to the shaping functions. I have not run them, so that remains to be confirmed.

@@ -6,11 +6,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "brondex/session.h"
 
 namespace brondex {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Runs tables of lines through centerText, spreadText and countOccurrences and compares the
 // results byte for byte. The first two edit the line in place and clear their one-shot requests in
@@ -33,6 +36,7 @@
   int width;
   const char* bracket;
   int pad;  // 0: the line is left alone and the request stays
+  char fill = 'x';  // the byte that the whole line is made of
 };
 
 constexpr CentreCase kCentreCases[] = {
@@ -57,18 +61,27 @@
     {83, 80, "FF", 0},
     {0, 80, "FF", 41},
     {12, 80, "ff", 34},  // only the upper-case hiding value hides
+    // The bytes are counted whatever they are: zero bytes, escapes and the upper half of the code
+    // page take one column each.
+    {77, 80, "0F", 2, '\0'},
+    {78, 80, "0F", 0, '\0'},
+    {10, 80, "0F", 35, '\xC4'},
+    {81, 80, "0F", 0, '\x1B'},
+    {79, 80, "FF", 2, '\xFF'},
+    {80, 80, "FF", 0, '\xFF'},
 };
 
 TEST_F(TextShapingTest, CentreCases) {
   for (const auto& c : kCentreCases) {
     SCOPED_TRACE("length " + std::to_string(c.length) + " width " + std::to_string(c.width) +
-                 " bracket " + c.bracket);
+                 " bracket " + c.bracket + " fill " +
+                 std::to_string(static_cast<unsigned char>(c.fill)));
     session.screenWidth = static_cast<std::int16_t>(c.width);
     session.autoColourBracket = c.bracket;
     // Raised anew for each row, so a 1 afterwards shows that the line was refused and a 0 that it
     // was centred.
     session.centreNextLine = 1;
-    const std::string original(static_cast<std::size_t>(c.length), 'x');
+    const std::string original(static_cast<std::size_t>(c.length), c.fill);
     std::string line = original;
     centerText(line);
     EXPECT_EQ(line, std::string(static_cast<std::size_t>(c.pad), ' ') + original);
@@ -106,8 +119,9 @@
 // A blank goes between neighbouring bytes but not after the last, so n bytes become 2n-1. A blank
 // in the line is spread too and shows as three.
 struct SpreadCase {
-  const char* line;
-  const char* spread;
+  // Views with sv literals, since a plain C string would end at a zero byte.
+  std::string_view line;
+  std::string_view spread;
 };
 
 constexpr SpreadCase kSpreadCases[] = {
@@ -116,17 +130,39 @@
     {"a", "A"},
     {"", ""},
     {"\x82t{z}", "\x82 T { Z }"},  // only a-z change case
+    {"`az{", "` A Z {"},           // both ends of a-z and the bytes just outside
+    {"@AZ[", "@ A Z ["},
+    {"\xE1\xFA", "\xE1 \xFA"},  // lower-case letters in Latin-1, not in code page 437
+    {"a\0b"sv, "A \0 B"sv},
+    {"\0"sv, "\0"sv},
+    {"\0\0"sv, "\0 \0"sv},
 };
 
 TEST_F(TextShapingTest, SpreadCases) {
   for (const auto& c : kSpreadCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     session.spreadNextLine = 1;
-    std::string line = c.line;
+    std::string line(c.line);
     spreadText(line);
     EXPECT_EQ(line, c.spread);
     // Holds for the empty line too: the request is used up even when nothing is spread.
     EXPECT_EQ(session.spreadNextLine, 0);
+  }
+}
+
+// Tries every byte value, since a case change that goes by the locale could also take bytes from
+// the upper half of the code page.
+TEST_F(TextShapingTest, SpreadChangesTheCaseOfAToZOnly) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool lowerCase = value >= 'a' && value <= 'z';
+    const char shown = lowerCase ? static_cast<char>(value - 'a' + 'A') : byte;
+    const std::string expected = {shown, ' ', shown};
+    session.spreadNextLine = 1;
+    std::string line(2, byte);
+    spreadText(line);
+    EXPECT_EQ(line, expected);
   }
 }
 
@@ -144,9 +180,23 @@
   EXPECT_EQ(session.centreNextLine, 0);
 }
 
+TEST_F(TextShapingTest, LineWithAZeroByteIsSpreadAndCentredWhole) {
+  session.spreadNextLine = 1;
+  session.centreNextLine = 1;
+  std::string line("a\0b"sv);
+  spreadText(line);
+  // The pad below means nothing unless the spread line is whole.
+  ASSERT_EQ(line, "A \0 B"sv);
+  centerText(line);
+  // Three bytes spread to five, and (80-5)/2 = 37.5 rounds up to 38; the "A" alone would get 40.
+  EXPECT_EQ(line, std::string(38, ' ') + std::string("A \0 B"sv));
+  EXPECT_EQ(session.spreadNextLine, 0);
+  EXPECT_EQ(session.centreNextLine, 0);
+}
+
 struct CountCase {
-  const char* text;
-  const char* pattern;
+  std::string_view text;
+  std::string_view pattern;
   int count;
 };
 
@@ -162,11 +212,17 @@
     {"abc", "", 0},
     {"@x0E", "@X", 0},  // case matters
     {"abc", "abc", 1},
+    {"@X\0@X"sv, "@X", 2},  // the search goes on behind a zero byte
+    {"\0\0\0"sv, "\0"sv, 3},
+    {"a\0b"sv, "a\0c"sv, 0},  // the pattern is compared behind its zero byte
+    {"ab", "a\0"sv, 0},
+    {"\xC4\xC4\xC4", "\xC4\xC4", 2},
 };
 
 TEST_F(TextShapingTest, CountCases) {
   for (const auto& c : kCountCases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " / " +
+                 ::testing::PrintToString(std::string(c.pattern)));
     EXPECT_EQ(countOccurrences(c.text, c.pattern), c.count);
   }
 }
